When the accessibility test finds a label tied to the wrong control, its failure output shows widgets only as memory addresses, plus at most the label's caption. The check on the label that the control reports has no message. Failures of the label checks should name the label and control being checked, and the buddy or labels actually found, so that a wrong link can be read straight from the log.

The label loop compares pointers. For a failed pointer comparison, gtest prints two addresses, and these say nothing once the process has ended. The checks on `buddy()` and on `relations.size()` add the label's caption, so the reader at least learns which row of the table failed, but not which widget was found instead. The last check, on `relations.front().first->object()`, streams nothing, so its failure consists of two addresses alone. This test exists to pin down which label belongs to which control, so the wrong partner is the first thing a reader wants to know.

Take a form in which `Label1` and `Label2` both have `lbTuners` as their buddy. On the first row the buddy check passes, and then the size assertion fails with 2 against 1 and the caption `TV Tuners:`. Nothing there says which second label claims the list. With the new message the same failure reads `Label1 "TV Tuners:" for lbTuners: its labels are { "Label1", "Label2" }`, which points at `Label2` directly. If instead `Label1` and `Label2` have their buddies swapped, the last check on the first row prints two addresses today, and afterwards it ends with `its label is Label2`.

I add a small function, `ObjectName`, next to `Str`, and use it for both ends of the link. Comparing object names instead of pointers would also give readable output, but it would weaken the test: two different widgets with the same name would count as equal. The pointer comparisons therefore stay as they are, and the names go only into the messages. I keep the caption beside the label's name, because the present messages already give it and it helps anyone who knows the window by sight.

The function has to cope with exactly the states that a failure brings. A label without a buddy returns a null pointer from `buddy()`, and streamed message arguments must not crash while they report that, so null becomes `no object`. A widget without an object name would leave a gap in the message, so it is described by its class name from the meta-object. The names of the related labels are collected before the size assertion, since that assertion needs them for a count of zero as well as for a count above one. For zero, gtest's `PrintToString` prints an empty pair of braces. `related.front()` is used only after the assertion has established that there is exactly one relation.

What passes and what fails does not change: the same three conditions are checked in the same order, and a wrong relation count still ends the test at that row. The collection loop does call `object()` on every relation rather than on the first alone, which is harmless as long as Qt gives an interface with each relation, as it probably always does. No further test is needed for the messages themselves. Temporarily giving one label the wrong buddy, and then swapping the buddies of two labels, is enough to check their wording by hand.

@@ -33,6 +33,15 @@
 
 std::string Str(std::string_view text) {
   return std::string(text);
+}
+
+// How a failure message names an object: gtest prints a pointer as an address, which does not tell
+// one control from another. Null is allowed, as a label without a buddy gives it.
+std::string ObjectName(const QObject* object) {
+  if (object == nullptr) return "no object";
+  const QString name = object->objectName();
+  if (name.isEmpty()) return std::string("an unnamed ") + object->metaObject()->className();
+  return name.toStdString();
 }
 
 // The window that the design describes, control by control, in the design's order.
@@ -116,15 +125,24 @@
   const std::pair<QLabel*, QWidget*> labels[] = {
       {form.Label1, form.lbTuners}, {form.Label2, form.ebFM}, {form.Label3, form.tbVolume}};
   for (const auto& [label, control] : labels) {
+    // The link under test, at the head of each message: Label1 "TV Tuners:" for lbTuners.
+    const std::string link = ObjectName(label) + " \"" + label->text().toStdString() + "\" for " +
+                             ObjectName(control);
     // The buddy is what Qt derives the label relation from, so both ends are checked: the label's
     // pointer here and the control's relation below.
-    EXPECT_EQ(label->buddy(), control) << label->text().toStdString();
+    EXPECT_EQ(label->buddy(), control) << link << ": the buddy is " << ObjectName(label->buddy());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     const auto relations = accessible->relations(QAccessible::Label);
+    std::vector<std::string> related;
+    for (const auto& relation : relations) {
+      related.push_back(ObjectName(relation.first->object()));
+    }
     // Asserted first because front() needs an entry; exactly one also means that no second label
     // claims the control.
-    ASSERT_EQ(relations.size(), 1) << label->text().toStdString();
-    EXPECT_EQ(relations.front().first->object(), label);
+    ASSERT_EQ(relations.size(), 1)
+        << link << ": its labels are " << ::testing::PrintToString(related);
+    EXPECT_EQ(relations.front().first->object(), label)
+        << link << ": its label is " << related.front();
   }
   // The captions stay as they are: the names are for assistive technology only.
   EXPECT_EQ(form.Button2->text().toStdString(), ">>");
